The class tests can only tell indirectly which shell methods the Orvintal class replaces. For wpDraggedOverObject, for instance, agentclass calls the class's procedure and the parent's and prints both answers, which can agree even if the override is lost.

Please add an `overrides` scenario that says, for each method WPObject and M_WPObject introduce, whether the class has its own procedure or inherits its parent's. It should accept optional method names to narrow the report, and point out names it does not know. Other scenarios keep their output and still refuse extra arguments; the usage text should mention the new form.

The need shows in the classmethods scenario. For wpDraggedOverObject it fetches the class's procedure and the parent's, calls both with a null object, and prints what comes back. The comment there says that WPObject refuses such a call. If the class lost its override, draggedOver and parentDraggedOver would be the same procedure and the two answers would simply agree. An override that hands the call to its parent would give the same picture, so equal answers do not prove that an override exists.

What is missing is a direct statement about the method table: is the procedure in this slot the class's own, or the one from the parent? That is a property of class construction, which is what this program reports on. It also needs no object, no window and no shell, so it suits a process that has only the object model and the shell's classes.

Both halves of the comparison are already used here. somFindSMethodOk, asked on a class object with an id made from a name, gives the procedure that the class's instances would get. somParentResolve, given the parent's method table and a token, gives the procedure that the parent uses for the same method. If the two addresses are equal, the method is inherited; if they differ, the class has its own.

The same comparison covers the class methods when I go one level up. The class methods are the methods of the metaclass's instances, so I ask SOM_GetClass(cls) instead of cls, and take the parent table from metaParentMtab instead of parentMtab. One helper, origin, can therefore serve both kinds, with the owner and the parent table passed in. I considered somResolve on the class object for the class methods, but it has no counterpart for instance methods without creating an instance, and two ways of asking would be harder to trust than one.

The lookup by name is written out inside classmethods today. I move it into a small helper, methodOf, and let classmethods call it too, so that both scenarios find procedures the same way. The helper returns somMethodPtr, the general procedure type of the object model, and classmethods still casts the result to somTD_WPObject_wpDraggedOverObject before calling it. The lookup itself is the same, so that scenario's output does not change.

The names and tokens have to come from somewhere. The records WPObjectClassData and M_WPObjectClassData hold one token per introduced method, 35 and 8 of them, but no names. I list the methods through a macro, METHOD_ENTRY, that makes the string and the token from the same identifier. A hand-written pair could put one method's name beside another method's token, and that would show up as a false "own". The macro rules this mistake out.

The moment at which the tokens are read matters. They are most likely filled in when the shell's classes are built, which happens here as a consequence of m.newClass. A table at namespace scope would copy them during static initialisation, before any of that, and could hold null tokens. So the two lists are local to overrides and are built after the class has been obtained. If the class cannot be built, the function returns early, just as lifecycle does.

The lookups can fail, and the report should say so rather than guess. origin clears the recorded errors first, does both lookups, and answers "missing" if either procedure is null. Otherwise it answers "inherited" or "own". In all three cases the recorded error codes follow, in the form that errors() gives, where "-" means none. Two null pointers would compare equal, so without the separate case a doubly failed lookup would look like a healthy inherited method.

Next are the arguments. Today main accepts exactly one argument, because it tests argc != 2. Running agentclass with overrides and wpDraggedOverObject therefore gives an argc of 3, prints the usage line and returns 2. With the new test, argc may exceed 2 only when the first argument is overrides. The same command then passes, and if the class does replace that method, it prints "method:wpDraggedOverObject own errors -". If the override were ever lost, the same line would read "inherited" instead of "own".

As a second example, take overrides followed by wpclsQueryTitle and wpNoSuch. Today that has an argc of 4 and ends in the usage message as well. Under the new lines, the class method gets one line under the key class_method:wpclsQueryTitle, and then comes "unknown wpNoSuch". Reporting the stray name matters, because a misspelt method would otherwise produce no line at all, and a driver could take that silence for an answer. An unknown name does not make the run fail; it is one more reported fact, like the others.

Some smaller cases follow from the way the names are matched. With no names after the scenario, every entry of both lists is reported. With names, the lines come in the order of the lists, not in the order of the arguments, and a known name given twice still gives one line, because the loop runs over the methods. An unknown name given twice is printed twice. The match is exact and case-sensitive, which agrees with how the object model compares ids.

For the other scenarios the argument check must not loosen. lifecycle with an extra word still gets the usage text and exit code 2, since only overrides passes the second half of the condition. The usage text itself gains a second line for the new form. That is the one visible difference for someone who calls the program wrongly, and it goes to stderr as before.

Two assumptions deserve a check when this first runs. One is that M_WPObject registers its class methods under the plain names used here, as WPObject evidently does for wpDraggedOverObject; if it does not, the affected lines say "missing" with an error code, which makes the cause easy to see. The other is that the name lookup and the parent lookup both return the table's procedure itself and not some per-class stub. If a stub came back, methods that are surely inherited would be reported as "own", and the comparison would have to change.

A test on the driver's side should pin the methods that the class is meant to replace as "own", with wpDraggedOverObject and the title and icon class methods as natural candidates. It should also pin a few plain ones as "inherited", because a report that said "own" for everything would satisfy the first half alone. Beyond that, it is worth checking that no line says "missing", that a made-up name comes back as unknown, and that another scenario with an extra argument still returns 2. I do not put the expected set into this program: it reports what it finds, and the judgement belongs to the test that reads it.

@@ -13,10 +13,15 @@
 //   agentclass nometa       the metaclass M_Orvintal cannot be built (SOMCalloc fails after
 //                           the parents are up)
 //   agentclass classmethods the class methods' answers, trace lines and the module handle
+//   agentclass overrides [METHOD...]
+//                           which of the methods that WPObject and M_WPObject introduce the
+//                           class replaces ("own") and which it inherits; all of them, or only
+//                           those named. A name that is none of them is reported as "unknown"
 //   agentclass lifecycle    wpclsInitData starts the communication window; on the input line
 //                           "uninit" wpclsUnInitData ends it and reports how long it took
 #include <os2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +123,12 @@
     if (cls == nullptr)
         return "-";
     return SOM_Resolve(cls, SOMClass, somGetName)(cls);
+}
+
+// The procedure that instances of `cls` get for the method `name`.
+somMethodPtr methodOf(SOMAny *cls, const char *name) {
+    return reinterpret_cast<somMethodPtr>(
+        SOM_Resolve(cls, SOMClass, somFindSMethodOk)(cls, somIdFromString(name)));
 }
 
 void versions(Module &m) {
@@ -285,13 +296,106 @@
 
     // The class's own wpDraggedOverObject, over no object at all, which WPObject refuses.
     auto draggedOver = reinterpret_cast<somTD_WPObject_wpDraggedOverObject>(
-        SOM_Resolve(cls, SOMClass, somFindSMethodOk)(cls, somIdFromString("wpDraggedOverObject")));
+        methodOf(cls, "wpDraggedOverObject"));
     auto parentDraggedOver = reinterpret_cast<somTD_WPObject_wpDraggedOverObject>(
         somParentResolve(*m.parentMtab, WPObjectClassData.wpDraggedOverObject));
     auto answer = reinterpret_cast<uintptr_t>(draggedOver(cls, nullptr));
     auto parentAnswer = reinterpret_cast<uintptr_t>(parentDraggedOver(cls, nullptr));
     say("dragged_over", std::to_string(answer) + " parent " + std::to_string(parentAnswer));
 }
+
+struct Method {
+    const char *name;
+    somMToken token;
+};
+
+// Name and token come from the one identifier, so they cannot disagree.
+#define METHOD_ENTRY(className, methodName) {#methodName, className##ClassData.methodName}
+
+// Whether `cls` has a procedure of its own for the method or the one in its parent's method table.
+std::string origin(SOMAny *cls, somMethodTab *parentMtab, const Method &method) {
+    clear();
+    somMethodPtr used = methodOf(cls, method.name);
+    somMethodPtr parents = somParentResolve(parentMtab, method.token);
+    const char *answer = "missing";
+    if (used != nullptr && parents != nullptr)
+        answer = used == parents ? "inherited" : "own";
+    return std::string(answer) + " errors " + errors();
+}
+
+// Reports the methods that `names` holds, or every method when it is empty.
+void overrides(Module &m, const std::vector<std::string> &names) {
+    SOMAny *cls = m.newClass(0, 0);
+    if (cls == nullptr)
+        return;
+    // The tokens are read here, not in tables outside the function: the parent classes must have
+    // been built first.
+    const std::vector<Method> methods = {
+        METHOD_ENTRY(WPObject, wpSetup),
+        METHOD_ENTRY(WPObject, wpSetTitle),
+        METHOD_ENTRY(WPObject, wpQueryTitle),
+        METHOD_ENTRY(WPObject, wpSetIcon),
+        METHOD_ENTRY(WPObject, wpQueryIcon),
+        METHOD_ENTRY(WPObject, wpSetIconData),
+        METHOD_ENTRY(WPObject, wpQueryIconData),
+        METHOD_ENTRY(WPObject, wpQueryHandle),
+        METHOD_ENTRY(WPObject, wpSetObjectID),
+        METHOD_ENTRY(WPObject, wpQueryObjectID),
+        METHOD_ENTRY(WPObject, wpSetStyle),
+        METHOD_ENTRY(WPObject, wpQueryStyle),
+        METHOD_ENTRY(WPObject, wpQueryFolder),
+        METHOD_ENTRY(WPObject, wpFormatDragItem),
+        METHOD_ENTRY(WPObject, wpDraggedOverObject),
+        METHOD_ENTRY(WPObject, wpDroppedOnObject),
+        METHOD_ENTRY(WPObject, wpEndConversation),
+        METHOD_ENTRY(WPObject, wpSaveState),
+        METHOD_ENTRY(WPObject, wpRestoreState),
+        METHOD_ENTRY(WPObject, wpSaveString),
+        METHOD_ENTRY(WPObject, wpRestoreString),
+        METHOD_ENTRY(WPObject, wpSaveLong),
+        METHOD_ENTRY(WPObject, wpRestoreLong),
+        METHOD_ENTRY(WPObject, wpSaveData),
+        METHOD_ENTRY(WPObject, wpRestoreData),
+        METHOD_ENTRY(WPObject, wpSaveImmediate),
+        METHOD_ENTRY(WPObject, wpSaveDeferred),
+        METHOD_ENTRY(WPObject, wpMoveObject),
+        METHOD_ENTRY(WPObject, wpFree),
+        METHOD_ENTRY(WPObject, wpOpen),
+        METHOD_ENTRY(WPObject, wpCopyObject),
+        METHOD_ENTRY(WPObject, wpCreateAnother),
+        METHOD_ENTRY(WPObject, wpDelete),
+        METHOD_ENTRY(WPObject, wpModifyPopupMenu),
+        METHOD_ENTRY(WPObject, wpMenuItemSelected),
+    };
+    const std::vector<Method> classMethods = {
+        METHOD_ENTRY(M_WPObject, wpclsInitData),
+        METHOD_ENTRY(M_WPObject, wpclsUnInitData),
+        METHOD_ENTRY(M_WPObject, wpclsQueryTitle),
+        METHOD_ENTRY(M_WPObject, wpclsQueryStyle),
+        METHOD_ENTRY(M_WPObject, wpclsQueryIconData),
+        METHOD_ENTRY(M_WPObject, wpclsQueryIcon),
+        METHOD_ENTRY(M_WPObject, wpclsQueryObject),
+        METHOD_ENTRY(M_WPObject, wpclsNew),
+    };
+
+    std::vector<std::string> unknown = names;
+    auto report = [&](const std::string &kind, SOMAny *owner, somMethodTab *parentMtab,
+                      const std::vector<Method> &list) {
+        for (const Method &method : list) {
+            if (!names.empty() && std::find(names.begin(), names.end(), method.name) == names.end())
+                continue;
+            say(kind + ":" + method.name, origin(owner, parentMtab, method));
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), method.name), unknown.end());
+        }
+    };
+    report("method", cls, *m.parentMtab, methods);
+    // The class methods are the methods of the metaclass's instances.
+    report("class_method", SOM_GetClass(cls), *m.metaParentMtab, classMethods);
+    for (const std::string &name : unknown)
+        say("unknown", name);
+}
+
+#undef METHOD_ENTRY
 
 void lifecycle(Module &m) {
     SOMAny *cls = m.newClass(0, 0);
@@ -316,8 +420,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: agentclass SCENARIO\n", stderr);
+    // Only "overrides" takes arguments of its own.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "overrides") != 0)) {
+        std::fputs("usage: agentclass SCENARIO\n"
+                   "       agentclass overrides [METHOD...]\n",
+                   stderr);
         return 2;
     }
     SOMError = recordError;
@@ -342,6 +449,8 @@
         outOfMemory(m, true);
     else if (scenario == "classmethods")
         classmethods(m);
+    else if (scenario == "overrides")
+        overrides(m, std::vector<std::string>(argv + 2, argv + argc));
     else if (scenario == "lifecycle")
         lifecycle(m);
     else
